The tests that query a fixture folder tree keep running after their setup has failed. If the temporary folder cannot be created, its path is empty, so the fixture writes aim at this machine's own /sys and /proc, and the query reads them too. If a fixture file cannot be written or removed, the test still goes on to its expectations and blames the adapter query for a broken fixture.

A failed setup step should end the test at once, before any query runs, and the failure should say which folder or file was the problem. What the tests expect of the query stays as it is.

The fixture keeps its tree in a `QTemporaryDir` called `root`, and every path is built as `root.path()` plus an absolute-looking suffix such as "/sys/class/net/". Nothing asks whether `root` is valid. Qt returns an empty string from `path()` when the folder could not be created, so the suffix alone becomes the whole path. On Linux, that is a real place.

Take `AddInterface("eth0", 2, 1)` with an invalid `root`. In the present code `folder` is "/sys/class/net/eth0". On a machine that has an eth0, `mkpath` returns true because the folder is already there, so the first assertion is satisfied. The helper then tries to open the real ifindex and type files for writing. That probably fails, but a test should not be attempting it at all. `Query` then passes an empty string as the root of `TLinuxAdapterQuery`, which is also that class's default and means the live system.

The second weakness is how gtest's fatal assertions work. An `ASSERT_*` macro only returns from the function it stands in. `testsupport::WriteFile` is a void function that asserts internally, so when a write fails it returns to `AddInterface`, which carries on with the next file and then returns normally to the test. The test body has no idea that anything went wrong and continues to `Query`. The failure is recorded, so the test does end up red, but later failures about the adapter list are piled on top of the one that matters.

A concrete case is `AddInterface("lo", 1, 772)` when the type file cannot be written. Today the write failure is recorded, the remaining steps run, and the test reaches `EXPECT_EQ(adapters[0].Type, 24u)`. With no readable type the adapter should come back as `IfType::Unknown`, which is 0, so a second failure reports 0 against 24 and points at the link-type mapping. With the new lines the failed write ends `AddInterface`, then ends the test, and `Query` is never called.

For the invalid folder, the right place is `SetUp` with `ASSERT_TRUE(root.isValid())`. gtest does not run the test body after a fatal failure in `SetUp`, so one check covers all the tests of this fixture, including any added later. The constructor would be the wrong place, because the `ASSERT_*` macros contain a `return` with an expression, which a constructor does not accept. Checking inside `Query` would also be too late, because the helpers would already have tried to write. I stream `errorString()` into the message, since the reason for the failure, such as a full disk or missing permissions, is what the reader needs.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test bodies. Both levels are needed: the inner one stops `AddInterface` after its first failed file, and the outer one stops the test. One alternative is to have the helpers return bool and assert on that, but `testsupport::WriteFile` returns void and reports through gtest, so I would have to query `HasFatalFailure()` after each call anyway. Throwing from the helpers is another option, but it would not catch the failures that `WriteFile` raises by itself.

The folder creation deserves a small helper of its own. The present `ASSERT_TRUE(QDir().mkpath(folder))` prints the expression and "false", but not the path, whereas `WriteFile` names the file it could not write. A `MakeFolder` function that streams the path brings the two into line, and it serves the interface folder, the "wireless" subfolder, /proc/net and the empty net folder of the no-interfaces test.

One setup step is not checked at all: `QFile::remove` on the type file of odd0 has its result discarded. If the removal failed, the file would still hold 1, the adapter would be reported as Ethernet, and the test would complain about the type instead of the leftover file. Asserting the result, with the path in the message, makes that premise explicit. I keep the removal rather than teaching `AddInterface` to leave the file out, because the test reads clearly as it stands.

The macro takes a statement, so I have to watch for commas. Those in the calls sit inside the call's own parentheses, which the preprocessor respects, and the adjacent string literals of the route table contain none. The macro also builds a label from the line number, which is harmless here because each use stands on its own line.

No expectation about the query changes, and with a working temporary folder the same tree is written in the same order, so the tests should pass just as before. I do not want a test that provokes an invalid `QTemporaryDir`, because that would mean interfering with the process's temporary path for little gain. It is enough that the test of the missing routing table can no longer reach its `try` block, and so its "no error" failure, with a root that points at the real /proc/net/route.

@@ -82,22 +82,35 @@
 // A folder laid out like /sys/class/net and /proc/net/route.
 class LinuxAdapterQueryTest : public ::testing::Test {
 protected:
+    // A temporary folder that could not be created has an empty path, and a query rooted there
+    // would read this machine's own /sys and /proc. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "cannot create the fixture folder: " << root.errorString().toStdString();
+    }
+    // A fatal failure in this helper or the next two ends only the helper itself, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void MakeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    }
     // Creates the interface folder with its ifindex and type files, each ending in a newline. A
     // wireless interface also gets a "wireless" subfolder.
     void AddInterface(const QString& name, int index, int type, bool wireless = false)
     {
         const QString folder = root.path() + "/sys/class/net/" + name;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        testsupport::WriteFile(folder + "/ifindex", QByteArray::number(index) + "\n");
-        testsupport::WriteFile(folder + "/type", QByteArray::number(type) + "\n");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteFile(folder + "/ifindex", QByteArray::number(index) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteFile(folder + "/type", QByteArray::number(type) + "\n"));
         if (wireless) {
-            ASSERT_TRUE(QDir().mkpath(folder + "/wireless"));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(folder + "/wireless"));
         }
     }
     void WriteRouteTable(const QByteArray& text)
     {
-        ASSERT_TRUE(QDir().mkpath(root.path() + "/proc/net"));
-        testsupport::WriteFile(root.path() + "/proc/net/route", text);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root.path() + "/proc/net"));
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteFile(root.path() + "/proc/net/route", text));
     }
     // Builds a query rooted at the temporary folder. GetAdapters either returns the list or throws
     // the error for a failed query.
@@ -112,10 +125,10 @@
 // Interfaces are created out of order and read back in index order: lo, eth0, wlan0.
 TEST_F(LinuxAdapterQueryTest, ReadsInterfacesAndRoutes)
 {
-    AddInterface("wlan0", 3, 1, true);
-    AddInterface("lo", 1, 772);
-    AddInterface("eth0", 2, 1);
-    WriteRouteTable(RouteTable);
+    ASSERT_NO_FATAL_FAILURE(AddInterface("wlan0", 3, 1, true));
+    ASSERT_NO_FATAL_FAILURE(AddInterface("lo", 1, 772));
+    ASSERT_NO_FATAL_FAILURE(AddInterface("eth0", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteRouteTable(RouteTable));
     const TAdapterList adapters = Query();
     ASSERT_EQ(adapters.size(), 3u);
     EXPECT_EQ(adapters[0].Type, 24u);
@@ -127,7 +140,7 @@
 // Code: <n>.", then CR LF, then the system's text for that code.
 TEST_F(LinuxAdapterQueryTest, UnreadableRoutingTableIsAnOperatingSystemError)
 {
-    AddInterface("eth0", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(AddInterface("eth0", 2, 1));
     try {
         Query();
         FAIL() << "no error";
@@ -141,8 +154,8 @@
 // rethrows, so EXPECT_THROW still sees EIpHlpError.
 TEST_F(LinuxAdapterQueryTest, NoInterfacesIsNoAdapterInformation)
 {
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/sys/class/net"));
-    WriteRouteTable(RouteTable);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root.path() + "/sys/class/net"));
+    ASSERT_NO_FATAL_FAILURE(WriteRouteTable(RouteTable));
     EXPECT_THROW(
         {
             try {
@@ -160,13 +173,14 @@
 // its route-table gateway. The gateway choice simply never prefers it.
 TEST_F(LinuxAdapterQueryTest, InterfaceWithoutReadableTypeIsNeverPreferred)
 {
-    AddInterface("eth0", 2, 1);
-    AddInterface("odd0", 3, 1);
-    QFile::remove(root.path() + "/sys/class/net/odd0/type");
-    WriteRouteTable(
+    ASSERT_NO_FATAL_FAILURE(AddInterface("eth0", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(AddInterface("odd0", 3, 1));
+    const QString typeFile = root.path() + "/sys/class/net/odd0/type";
+    ASSERT_TRUE(QFile::remove(typeFile)) << "cannot remove " << typeFile.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteRouteTable(
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n"
-        "odd0\t00000000\t0101000A\t0003\t0\t0\t100\t00000000\n");
+        "odd0\t00000000\t0101000A\t0003\t0\t0\t100\t00000000\n"));
     const TAdapterList adapters = Query();
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].Type, IfType::Ethernet);
